The stream harness opens a new stream for every input, always with a report, and converts one text with it. Two documented promises therefore go unchecked: that a stream can take a new text after its last piece or after a reset, and that a stream opened without a report converts the same way and counts nothing. State left over from an earlier text is a typical streaming bug, and the harness would miss it. Let the fuzzer also choose reused streams and streams without a report, and hold them to the same results. Inputs with small leading bytes should keep their present meaning.

The harness computes `want` with `one_call`, opens a stream with `kind | ZEL_STREAM_REPORT`, feeds the text and compares the output and the report with `want`. The stream is always newly opened when the text arrives, and it always counts. So the comparison says a lot about where a text is cut, but nothing about a stream that has already worked on something else.

The header promises more than that. A feed after the last piece starts a new text, just as after `zel_stream_reset`, and `ZEL_STREAM_REPORT` is optional. A stream keeps open sequences, ISO-2022 designations and shifts, the byte order a UTF-16 mark chose, and the counts. Each of these has to return to its starting value at a new text, and one forgotten field would only show on the second text. The uncounted stream matters too, because counting costs time and the library may well have separate code for it.

I want the fuzzer to choose both things without changing the input layout. The first byte is used only through `data[0] % 9`, so its quotient is free: `data[0] / 9 % 2 == 0` means counted. The third byte gives the number of cuts through its low four bits and the output through `data[2] / 16 % 3`. The next quotient, `data[2] / 48 % 3`, can say what the stream did earlier: nothing, a text that was ended, or a text that was dropped by a reset. The upper half of the byte runs from 0 to 15, so all nine combinations of output and earlier use are reachable.

This also keeps a large part of any existing corpus stable. A first byte below 9 and a third byte below 48 still mean a counted stream with no earlier text, which is today's run. Other values keep their kind, id, cuts and output, but some of them now select an uncounted or reused stream. The alternative is a new header byte, but that would shift the cut lengths and the text of every saved input, so I prefer the spare quotients.

For the earlier text I use the same bytes as the text under test. Its expected result is already in `want`, so no second `one_call` is needed, and whatever state the end of the text leaves behind meets the beginning of the same text. I feed it as a single piece into a string of its own. The cuts are already exercised by the text under test, and a separate string keeps the three output cases exactly as they are.

The two kinds of earlier text need different checks. When it is ended, its output must equal `want.out` and its report must match as well. When it is left open, the stream may hold bytes back, so equality would be wrong. Output is only ever appended, though, and the finished text must give the one call's bytes, so what has come out so far must be a prefix of `want.out`. `want.out.compare(0, got.size(), got)` tests exactly that, and it also fails if `got` is longer than the whole output. Then `zel_stream_reset` drops the rest.

Take a first byte of 1, a second byte of 16 and a third byte of 48, with an ISO-2022-JP text that switches to a two-byte set and never switches back. That is `ZEL_STREAM_TO_UTF8` from id 15, with no cuts and a fresh output string. Today the third byte 48 behaves just like 0, and the text is converted once by a new stream. With the new choice, `48 / 48 % 3` is 1, so the text is first converted to its end and then converted again by the same stream. If the designation survived the last piece, the second output would start in the wrong set and the byte comparison would abort.

Now take a first byte of 11, a second byte of 9 and a third byte of 96, with the text `a` followed by the byte 0xE4. The kind is `ZEL_STREAM_TO_GBK` and the id is 8. Today this opens a counting stream and feeds it once. In the new scheme, `11 / 9 % 2` is 1, so the stream keeps no report, and `96 / 48 % 3` is 2, so the text is first left open. The incomplete UTF-8 lead should be held back at that point. The reset has to discard it, or it would run into the `a` of the second text.

The report check needs one decision for uncounted streams. The header says the report is all zero there, while an empty report from a conversion has a `first_offset` of -1. I check the five counts with `report_empty`, which is the part that matters and does not depend on how the offset is filled in. I fill the record with 0xA5 before asking for the report, so a call that leaves the record alone cannot pass by luck. Counted streams keep the full `memcmp` against the one call's record.

Nothing existing gets weaker. The byte comparison, the untouched array and the buffer count still apply to every run, and the earlier text's string is allocated and freed between the two readings of `string_buffers_alive`, so a leak there is caught as well. The cost is at most one more conversion per input. The comment at the top has to describe the new choices, because it is the only account of the input layout.

@@ -1,12 +1,15 @@
 // Streams on any bytes, cut where the fuzzer says. The first byte picks the
-// kind, the second the charset id (-1 to 57), the third how many cuts, and
-// that many bytes after it the length of each piece but the last; the third
-// also where the output goes: a fresh string, a record over the caller's own
-// array, or the string that holds the text itself, each piece read from the
-// output's own (moving) buffer. Checks: the pieces give the bytes and the
-// report of one call of the matching report export on the whole text, after
-// what the output held; the caller's array is untouched; and no string
-// buffer is left allocated.
+// kind and whether the stream keeps a report, the second the charset id (-1
+// to 57), the third how many cuts, and that many bytes after it the length of
+// each piece but the last; the third also where the output goes: a fresh
+// string, a record over the caller's own array, or the string that holds the
+// text itself, each piece read from the output's own (moving) buffer; and
+// what the stream did earlier: nothing, the same text to its end, or the same
+// text left open and dropped by a reset. Checks: the pieces give the bytes
+// and the report of one call of the matching report export on the whole text,
+// after what the output held and whatever the stream did earlier; a stream
+// without a report counts nothing; the caller's array is untouched; and no
+// string buffer is left allocated.
 #include <algorithm>
 #include <vector>
 
@@ -41,15 +44,46 @@
   }
 }
 
+// The stream's report of the text it just ended: the one call's, or no counts
+// from a stream opened without ZEL_STREAM_REPORT.
+void check_counts(const zel_stream* st, bool counted, const zel_report& want) {
+  zel_report r;
+  std::memset(&r, 0xA5, sizeof r);
+  zel_stream_report(st, &r);
+  check(counted ? std::memcmp(&r, &want, sizeof r) == 0 : zel_fuzz::report_empty(r));
+}
+
+// Converts the text in one piece ahead of the run under test, into a string
+// of its own. Ended, it gives what the one call gives; left open, it gives
+// the beginning of those bytes, and a reset drops the rest.
+void earlier_text(zel_stream* st, bool counted, const std::string& in, bool ended,
+                  const zel_fuzz::outcome& want) {
+  zel_string out;
+  zel_string_init(&out);
+  check(zel_stream_feed(st, in.data(), static_cast<std::int32_t>(in.size()), ended, &out) == 0);
+  const std::string got(out.data, static_cast<std::size_t>(out.length));
+  if (ended) {
+    check(got == want.out);
+    check_counts(st, counted, want.report);
+  } else {
+    check(want.out.compare(0, got.size(), got) == 0);
+    zel_stream_reset(st);
+  }
+  zel_string_free(&out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int kind = 1 + data[0] % 9;
+  const bool counted = data[0] / 9 % 2 == 0;
   const int id = static_cast<int>(data[1] % 59) - 1;
   std::size_t cuts = data[2] % 16, at = 3;
   enum class into { fresh, caller_array, own_text };
   const auto output = static_cast<into>(data[2] / 16 % 3);
+  enum class earlier { none, ended, dropped };
+  const auto first = static_cast<earlier>(data[2] / 48 % 3);
   std::vector<std::size_t> lengths;
   for (; cuts > 0 && at < size; --cuts) lengths.push_back(data[at++] % 8);
   const std::string in(reinterpret_cast<const char*>(data + at), size - at);
@@ -57,8 +91,9 @@
 
   const long alive = zel::string_buffers_alive();
   const zel_fuzz::outcome want = one_call(kind, id, in);
-  zel_stream* st = zel_stream_open(kind | ZEL_STREAM_REPORT, id, nullptr);
+  zel_stream* st = zel_stream_open(counted ? kind | ZEL_STREAM_REPORT : kind, id, nullptr);
   check(st != nullptr);
+  if (first != earlier::none) earlier_text(st, counted, in, first == earlier::ended, want);
   char mine[] = "HELLO, ";
   std::string before;
   zel_string out;
@@ -81,11 +116,9 @@
   }
   check(zel_stream_feed(st, text() + from, static_cast<std::int32_t>(in.size() - from), 1, &out) ==
         0);
-  zel_report r;
-  zel_stream_report(st, &r);
   check(std::string(out.data, static_cast<std::size_t>(out.length)) == before + want.out);
   check(std::string(mine) == "HELLO, ");
-  check(std::memcmp(&r, &want.report, sizeof r) == 0);
+  check_counts(st, counted, want.report);
   zel_string_free(&out);
   zel_stream_free(st);
   check(zel::string_buffers_alive() == alive);
